The box at the end of a session should explain why the session ended, but it can lose a reason or repeat one. If a kind of event is told first without a reason and then again with one, the reason is discarded and a vaguer sentence may be shown. If two notices have the same reason, the box prints that sentence under both. Please keep a reason that arrives with a repeated notice when none is held yet, and have the box state each reason once. Notifications, notice texts and their order must stay as they are.

The notices have two jobs: to post each event at once, and to explain at the end what happened. The first job works. The second loses information in `tell` and repeats it in `resolved` and `present`. All three faults concern the reason belonging to a notice, so I want to treat them as one piece of work.

In `tell`, the guard `if (told(kind)) return false;` returns before the arguments are looked at. That is right for the notification, because a person should not be alerted twice about one kind of event. It is wrong for the reason. An event can be noticed before its cause is known, and a later call for the same kind may then be the one that brings the cause. Today that sentence is dropped, and the entry keeps its empty reason until `resolved` fills it with something less specific.

Take a session that tells `writeFailed` with no reason and then tells `writeFailed` again with "The disk is full.", while the recorder gives no sentence. Today the second call returns false and changes nothing, so `resolved` falls back to the text that `ownReason` has for `writeFailed`. With the new behaviour the second call still returns false and still posts nothing, but the held entry takes "The disk is full." as its reason. `resolved` then leaves that reason alone because it is not empty.

I fill the held reason only if it is empty. Letting the latest reason win would also be possible, but it would replace a sentence that somebody has already given for this event, and later failures are often consequences of the first one. The text of the repeated call is still ignored, because the desktop notification has already gone out with the first text and the box should match it. To reach the held entry I need `std::find_if` instead of the yes-or-no answer of `told`. The file already includes `<algorithm>`, so no new header is needed.

The repetition starts in `resolved`. Its rule is that the recorder has one sentence for its run, and that a second notice gets its own. However, `recorderReasonUsed` starts as false even when an entry was told with exactly that sentence. SessionController passes the recorder's `lastErrorMessage()`, and the same message could plausibly have been given to `tell` earlier. Suppose `writeFailed` holds "The disk is full.", `stopFailed` holds no reason, and the recorder's sentence is also "The disk is full.". Today `stopFailed` receives the same sentence again. If the flag starts as true when an entry already gives the recorder's sentence, `stopFailed` receives its kind's own text, which tells the reader something more.

That check has to look at all the entries, not just the earlier ones. If `runEnded` has no reason and a later `stopFailed` was told with the recorder's sentence, `runEnded` should get its own text and `stopFailed` should keep what it was told. This narrows the description in the header, where the recorder's sentence goes to the first entry that lacks a reason. That description still holds whenever no entry has the sentence yet. It is the one difference that a caller of `resolved` can notice for the same held entries, and I accept it because otherwise the sentence would belong to two notices.

Correcting `resolved` is not enough, since two entries can each be told with the same reason, and `resolved` rightly leaves told reasons untouched. `present` is the place where the repetition becomes visible, so it should print a later entry's text alone when an earlier entry in the box has already given its reason. For `writeFailed` "A" and `stopFailed` "B", both with "The disk is full.", the message today is that sentence, a blank line, "B" and the sentence again. Afterwards it is the sentence, a blank line and "B". I prefer this to dropping the second entry, because its text names a separate event that was also posted.

For the comparison I ignore surrounding whitespace and one closing full stop, since a recorder message and a told reason may differ only in those. I do not ignore case or try any looser matching, because two similar sentences may describe different faults. An empty sentence never counts as already given. As a result, an empty recorder sentence still leads to the kind's own text, and `present` formats an entry with an empty reason as it does now. The normalised form is used only for comparing, so the box shows each sentence exactly as it was supplied.

Nothing outside these functions needs to change. The signatures stay the same, `tell` returns what it returned before, and `resolved` still works on a copy, so the held entries can be resolved again with another recorder sentence. The comments that say a repeated reason is lost, and that a told reason does not use up the recorder's, have to be corrected, since both would become false or incomplete.

Tests should pin down that a repeated `tell` returns false, posts nothing and supplies a missing reason, and that it does not replace a reason already held. For `resolved`, they should cover the recorder's sentence being held by an earlier entry, by a later one, and by none. For `present`, they should check that a shared reason appears once while both texts remain in order, that a missing full stop does not defeat the comparison, and that entries with different reasons produce the same message as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a session's notices, at most one per kind of event, and posts each one at once through the
- * callback it was built with. `tell` and `told` guard and record the entries. `resolved` later
- * fills in missing reasons from the recorder's one sentence or from each kind's own text.
- * `present` puts the result into one box over the window, titled by the first entry's text.
+ * callback it was built with. `tell` and `told` guard and record the entries; a repeated `tell` can
+ * still supply a reason that the held entry lacks. `resolved` later fills in missing reasons from
+ * the recorder's one sentence, unless an entry gives it already, or from each kind's own text.
+ * `present` puts the result into one box over the window, titled by the first entry's text, and
+ * states a reason shared by several entries once.
  */
 #include "Lumacap/Screens/Session/SessionNotices.h"
 
@@ -17,7 +19,26 @@
 
 namespace {
 
-// What a person is told when the recorder gave no sentence of its own.
+using EntryIterator = std::vector<SessionNotices::Entry>::const_iterator;
+
+// The form in which two sentences are compared: surrounding whitespace and a closing full stop do
+// not make a different sentence. Never shown.
+QString comparable(const QString& sentence) {
+    QString text = sentence.trimmed();
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Whether an entry in [first, last) gives `sentence` as its reason. An empty sentence is never
+// given.
+bool reasonGiven(EntryIterator first, EntryIterator last, const QString& sentence) {
+    const QString wanted = comparable(sentence);
+    if (wanted.isEmpty()) return false;
+    return std::any_of(first, last,
+                       [&wanted](const SessionNotices::Entry& e) { return comparable(e.reason) == wanted; });
+}
+
+// What a person is told when the recorder's sentence is missing or given by another entry.
 QString ownReason(SessionNotices::Kind kind, bool liveUpload) {
     // Covers all four kinds; the empty return after the switch is reached only for a value outside
     // the enum.
@@ -37,9 +58,15 @@
 }  // namespace
 
 bool SessionNotices::tell(Kind kind, const QString& text, const QString& reason) {
-    // A second tell of a kind already held neither stores nor posts, so its text and reason are
-    // lost.
-    if (told(kind)) return false;
+    const auto held =
+        std::find_if(entries_.begin(), entries_.end(), [kind](const Entry& e) { return e.kind == kind; });
+    if (held != entries_.end()) {
+        // A second tell of a kind already held does not post, and its text is dropped: the first
+        // text is the one that went out. Its reason is kept if the entry has none yet, since the
+        // cause may become known only after the event; a reason already held stays.
+        if (held->reason.isEmpty()) held->reason = reason;
+        return false;
+    }
     entries_.push_back({kind, text, reason});
     // With an empty callback the entry is still stored and shown at the end, but no desktop
     // notification goes out.
@@ -55,11 +82,14 @@
     // Works on a copy so the held entries keep their empty reasons and can be resolved again with
     // another recorder sentence.
     std::vector<Entry> entries = entries_;
-    bool recorderReasonUsed = false;
+    // Any entry may have been told with the recorder's sentence, also one after the first that
+    // lacks a reason; the sentence then belongs to that entry.
+    bool recorderReasonUsed = reasonGiven(entries.cbegin(), entries.cend(), recorderReason);
     for (Entry& entry : entries) {
-        // An entry that came with its own reason keeps it and does not use up the recorder's. For
-        // example, with [writeFailed "X", runEnded "", stopFailed ""] and recorder sentence R,
-        // runEnded gets R and stopFailed gets its kind's own text.
+        // An entry that came with its own reason keeps it, and uses up the recorder's only if both
+        // are the same sentence. For example, with [writeFailed "X", runEnded "", stopFailed ""]
+        // and recorder sentence R, runEnded gets R and stopFailed gets its kind's own text; with
+        // recorder sentence X, both get their kind's own text.
         if (!entry.reason.isEmpty()) continue;
         // The recorder has one sentence for its run: a second notice gets its own.
         if (recorderReason.isEmpty() || recorderReasonUsed) {
@@ -75,8 +105,17 @@
 QMessageBox* SessionNotices::present(QWidget* window, const std::vector<Entry>& entries) {
     if (!window || entries.empty()) return nullptr;
     QStringList paragraphs;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        paragraphs << (i == 0 ? entries[i].reason : entries[i].text + QLatin1Char('\n') + entries[i].reason);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry == entries.begin()) {
+            // Its text is the box's title.
+            paragraphs << entry->reason;
+        } else if (reasonGiven(entries.begin(), entry, entry->reason)) {
+            // The reason stands further up in the box already; the event is still named.
+            paragraphs << entry->text;
+        } else {
+            paragraphs << entry->text + QLatin1Char('\n') + entry->reason;
+        }
+    }
     QMessageBox* box = AlertController::present(window, entries.front().text, paragraphs.join(QStringLiteral("\n\n")),
                                                 {{Localized::dialog_button_ok(), AlertAction::Style::Cancel, {}}});
     box->setObjectName(QStringLiteral("sessionNotice"));
